In the Data Window, Print prints the selected text when there is a selection, but Save always writes the whole log. A user who wants one afternoon out of a long download has to trim the file in an editor afterwards. When part of the text is selected, Save should let the user choose between the whole text and the selected part, or back out without saving. It must not drop the rest of the log without asking. With no selection, or with everything selected, Save should work as it does today.

`saveFile()` asks for a path and then writes `m_txtoutput->logText().fileBytes()`, which is the whole text in CR LF form. It never looks at the selection. The view does have one, with `hasSelection()`, `selectionStart()` and `selectionEnd()`, and its `printText()` already returns the selection when there is one. So Print and Save treat the same selected lines differently, and nothing on screen tells the user so.

The shortest way to make them agree would be for Save to follow Print and write the selection silently. I don't want that. A wrong printout costs a sheet of paper, but a file that silently holds three lines of a long log can pass for the full record. The window keeps nothing once it is closed, so the rest of the data could be lost. An accidental drag with the mouse is enough to leave a selection behind, so the user has to make the choice explicitly.

A separate menu item for saving the selection is the other obvious design. The File menu items are addressed by their index, and those indexes are fixed by the `FileItem` enum in the class declaration, so a new caption in the middle would shift them. The item would also need enabling and disabling as the selection changes, and the view only signals `textChanged()`. A question inside Save avoids both problems, and it appears only when there is something to decide.

`UserPrompts` already offers what I need: `ask()` takes a `Question` with one button per answer and returns the index of the chosen button. I will offer the whole text, the selected text and Cancel, in that order, with an enum whose values are the button positions. `cancelIndex` points at Cancel, so Escape, the close box and Enter alone all save nothing. That is the cautious default for a question the user may not have expected.

The question should appear only when a real part is selected. `hasSelection()` alone is not enough, because after Ctrl+A both answers would produce the same file. I therefore also compare the selection's length with `logText().size()`. Both count a line end as one character, so the comparison is exact. With no selection, or with everything selected, the helper returns the whole-text choice without prompting, and the save dialog comes up directly with its present title.

The bytes of the selection need some care. `LogText` holds each line end as a single "\n", while the saved file has CR LF. If I wrote the slice as it stands, the two kinds of saved file would have different line ends. Instead I take the slice from `bytes()`, which shares the text rather than copying it and uses the same positions as the selection. I put the slice into a temporary `LogText` and ask that for `fileBytes()`. The line-end rule then stays in one place, and no byte goes through a `QString` on the way.

As an example, take a box holding "10:00 1.2", "10:01 3.4" and "10:02 5.6" on three lines, which is 29 characters with two line ends. The middle line runs from position 10 to 19. Today, with that line selected, Save writes all 31 bytes, the two line ends having become CR LF. With the new code the user is asked first. Choosing the selected text writes the 9 bytes "10:01 3.4", and choosing the whole text writes the same 31 bytes as today. If the selection runs on to position 20, it includes the line end, and the file gets 11 bytes, ending in CR LF.

The rest of the flow stays the same. The question comes after the " Save text to a file." status and before the file dialog, so a user who cancels has not picked a name for nothing, and `m_lastFileName` is left alone. When only the selection is to be saved, the dialog title says so, and the final status reads " Selected text saved to file %1." instead of " File %1 saved.". A failed write still shows the `problem` text in a warning, whichever part was chosen. The selected-part file goes into `m_lastFileName` like any other, because it is an ordinary text file the user may want to open next.

The comment above `saveFile()` speaks only of a cancelled dialog, so it has to mention the question too. The new code names `LogText` directly, so I will include its header rather than rely on the view's header to bring it in. The new captions go through `Dat_form::tr`, which keeps them in the window's own translation context; any translation files will probably need these strings added.

Tests should pin down four cases with a scripted `UserPrompts`. With no selection, and with everything selected, `ask()` is not called and the file holds the full text. With part selected, the selected-text answer writes exactly that part, including a selection that spans a line end, and the whole-text answer writes everything. With Cancel, `saveFileName()` is never called and no file is written. Any existing test that saves while part of the text is selected would now meet the question, so that still has to be checked.

@@ -2,12 +2,41 @@
 // Dat_form's File menu: the box's text to and from files, printing, closing.
 #include "dat_form.h"
 #include "data_text_file.h"
+#include "log_text.h"
 #include "log_text_view.h"
 
 #include <QMenu>
 
 namespace {
 const QString TextSuffix = QStringLiteral("txt");
+
+// The answers to "What should be saved?"; the values are the places of their buttons.
+enum SaveChoice { SaveWholeText = 0, SaveSelectedText = 1, SaveNothing = 2 };
+
+// Asks only when a part of the text is selected: without a selection, or with everything
+// selected, there is nothing to choose. Unlike Print, Save does not take the selection unasked:
+// a file that lacks most of a log could be mistaken for the whole of it.
+SaveChoice askWhatToSave(UserPrompts &prompts, const LogTextView &view) {
+    const qsizetype selected = view.selectionEnd() - view.selectionStart();
+    if (!view.hasSelection() || selected == view.logText().size())
+        return SaveWholeText;
+    using Button = UserPrompts::Question::Button;
+    UserPrompts::Question question;
+    question.text = Dat_form::tr("Part of the text is selected. What should be saved?");
+    question.buttons = {Button{Dat_form::tr("&Whole Text")}, Button{Dat_form::tr("&Selected Text")},
+                        Button{Dat_form::tr("Cancel")}};
+    question.cancelIndex = SaveNothing;
+    return static_cast<SaveChoice>(prompts.ask(question));
+}
+
+// The selected text as a file holds it: a LogText of its own gives it the line ends that the
+// whole text is saved with.
+QByteArray selectedFileBytes(const LogTextView &view) {
+    const qsizetype from = view.selectionStart();
+    LogText selection;
+    selection.setFileBytes(view.logText().bytes().sliced(from, view.selectionEnd() - from));
+    return selection.fileBytes();
+}
 } // namespace
 
 // Separators are kept in m_mnuFileItem as well, so an item's index is its place in `captions`:
@@ -83,21 +112,31 @@
     showReadingsIfCurrent();
 }
 
-// A cancelled dialog gives an empty path and changes nothing but the status line. The chosen name
-// is shared with openFile(), whose next dialog is given it.
+// With a part of the text selected, the user first chooses between that part and the whole.
+// Cancelling that question, or the dialog (which then gives an empty path), changes nothing but
+// the status line. The chosen name is shared with openFile(), whose next dialog is given it.
 void Dat_form::saveFile() {
     Status_Output(tr(" Save text to a file."));
+    const SaveChoice choice = askWhatToSave(m_prompts, *m_txtoutput);
+    if (choice == SaveNothing)
+        return;
+    const bool selectionOnly = choice == SaveSelectedText;
     const auto request = UserPrompts::FileRequest::toSave(
-        tr("Save data file"), TextSuffix, tr("Text File|*.txt|All Files (*.*)|*.*"));
+        selectionOnly ? tr("Save selected text") : tr("Save data file"), TextSuffix,
+        tr("Text File|*.txt|All Files (*.*)|*.*"));
     const QString path = m_prompts.saveFileName(request);
     if (path.isEmpty())
         return;
     m_lastFileName = path;
     QString problem;
-    if (writeDataTextFile(path, m_txtoutput->logText().fileBytes(), problem))
+    const QByteArray bytes =
+        selectionOnly ? selectedFileBytes(*m_txtoutput) : m_txtoutput->logText().fileBytes();
+    if (!writeDataTextFile(path, bytes, problem))
+        warn(problem);
+    else if (selectionOnly)
+        Status_Output(tr(" Selected text saved to file %1.").arg(path));
+    else
         Status_Output(tr(" File %1 saved.").arg(path));
-    else
-        warn(problem);
 }
 
 // Having no printer is not treated as a failure: the user is offered the report instead, and only
